The import tests leave several outcomes unchecked. The quantity 0 question is only ever answered Yes, no test runs a second successful import in the same program, and the collection's contents are checked at a few positions only. A wrong variant, a dropped set or column names kept from an earlier import could go unnoticed. Please cover the answer No, an import following another one or a failed one, and column names changed between two imports. The existing tests should also check more closely which sets the collection holds after an import. The program itself should not change.

The import tests already count prompts, messages and sets, but they say little about which sets arrive. In the test with the question, the checks on the collection are its size of 6, the key at position 2 and the key at position 4. Positions 0, 1, 3 and 5 are covered only by the loop that asks for `bs` and `bl`, and that loop says nothing about numbers or variants.

A concrete case shows the gap. Suppose the last set of that import, 75192-1, were stored as 75192-0. The size would still be 6, position 2 would still be 10030-1 and position 4 would still be 6210-0, so the three checks would pass. If I compare the whole sequence instead, the expected text is "100-0 100-0 10030-1 10030-1 6210-0 75192-1", and the wrong variant at the end makes the comparison fail.

I therefore want one helper, `all_keys`, which joins the key of every set in collection order into a single string. I prefer a joined string to a `QStringList` because `QCOMPARE` then shows both complete sequences when it fails, and the expected value fits on one line. It replaces the size check and the two position checks without loosening them, since an equal sequence implies all three.

The two leading keys are 100-0 because `started` begins with two sets, both numbered 100, and a set without a variant has version 0. Having them in the expected text also pins down that an import leaves the earlier sets in place and puts the new ones behind them. The comment about variant 0 still applies, so I keep its content beside the new comparison.

The same test ends with a row count of 6. That shows the list grew, but not that its rows lead to the new sets. `RunningProgram` already offers `select` and `selected_keys`, so I select 10030-1 and expect that key twice. This goes through the list's own rows and costs only two lines.

The next gap is the answer No. The question asks whether entries with quantity 0 are imported too, so No has to leave those entries out and keep the others. I use three rows: 10030-1 with quantity 2, 6210 with quantity 0 and 75192-1 with quantity 1. The zero row stands in the middle on purpose, because an import that stopped at the first refused row would then lose 75192-1 and fail.

For that input I expect three prompts, with the question second and "3 sets imported!" last. The collection goes from 2 to 5 sets, and 6210 does not appear among the keys. The icon is `Icon::Information`, because an entry the user declined is not a problem with the file. I leave out the third value of `Answer`, `Cancel`, because nothing here settles what a cancelled question should do.

Running two imports in one program is also worth a test of its own. The first one takes 10030-1 twice and 6210 with quantity 0, answered Yes, and reports 3 sets. The second one uses the `import_lw` entry with two priced sets and must report 2 sets, not 5, because the message speaks of the import that just ended. There are five prompts altogether: three from the first import and two from the second.

After both imports the collection holds 2 + 3 + 2 = 7 sets. I check the first five by key through the leading part of `all_keys`, and the last two by `number` and `purc.price`. I avoid stating a variant for those two because the second format probably handles the variant separately, and this test is not about that rule. The loop over `bs` and `bl` runs over all seven sets, so the links of the earlier import have to survive the later one.

In the warning test, the message reports 2 sets and a problem on line 3, but only the price of the set at position 2 is compared. A wrong number at position 2, or a wrong set at position 3, would pass. I add the size, both numbers and the second price, so the test states that 10294 at 12.5 and 7 at 1.0 are the two sets that got in.

The test for an unreadable file ends with a collection size of 2 and an unmodified session. I replace the size check with the two keys and add what the user sees: two rows and no change mark in the window title. A successful import then follows in the same program. It must report 2 sets with the information icon and bring the collection to 4, which shows that the failed attempt leaves neither its warning nor any other state behind.

For the column names, the present end of the test only shows that one import brings 3 sets and a total of 5. The endpoints file is meant to be read at each import, and a single import cannot tell that apart from names read once and kept. I write the file again with the names SetNo and Copies and import a file with those headings. If the old names were kept, the new headings would probably not be recognised. With a fresh reading, 75192-1 arrives twice and the total becomes 7, again compared as a full sequence.

Writing a file, putting it into `prompt.files` and dispatching the command would otherwise be repeated in every new step, so I add a second helper, `import_csv`, for those three actions. It takes the command id as an `int`, as `dispatch` does. The answer to the question stays outside the helper, because only some imports ask and the reader should see the answer in the test itself. I leave the set-up of the existing tests as it stands, since rewriting it would add no coverage.

I choose the numbers with some care. In each sequence the new sets also come in ascending text order, as 10030, 6210 and 75192 do, so the expectations hold even if the list's sort arranges the collection by number as text. The counts in the messages are 2 or more, so no test depends on how a single set is worded. What still has to be checked is that the suite passes against the program unchanged, above all the No answer and the second reading of the endpoints file.

@@ -38,12 +38,30 @@
         p().prompt.shown.clear();
         return running;
     }
+    // Writes a CSV file of these bytes, has the file dialog choose it and runs the import entry.
+    void import_csv(int id, const QString &name, const QByteArray &bytes)
+    {
+        const QString csv = dir->filePath(name);
+        write_file(csv, bytes);
+        p().prompt.files = {csv};
+        p().dispatch(id);
+    }
+    // The keys of the whole collection in its order, separated by spaces.
+    QString all_keys()
+    {
+        QStringList keys;
+        for (const own_set &s : p().current().sets)
+            keys.append(set_key(s));
+        return keys.join(u' ');
+    }
 
 private Q_SLOTS:
     void init() { begin_program(); }
     void cleanup() { end_program(); }
 
     void setListWithQuestion();
+    void questionAnsweredNo();
+    void oneImportAfterAnother();
     void problemsShowAWarning();
     void cancelAndUnreadableFile();
     void columnNamesFromTheEndpointsFile();
@@ -70,15 +88,58 @@
     QCOMPARE(p().prompt.shown[2].icon, Icon::Information);
 
     const collection &c = p().current();
-    QCOMPARE(c.sets.size(), size_t(6));
-    QCOMPARE(set_key(c.sets[2]), QStringLiteral("10030-1"));
-    // A number given without a variant is stored with variant 0.
-    QCOMPARE(set_key(c.sets[4]), QStringLiteral("6210-0"));
+    // The new sets follow the two of before; a number given without a variant is stored with
+    // variant 0.
+    QCOMPARE(all_keys(), QStringLiteral("100-0 100-0 10030-1 10030-1 6210-0 75192-1"));
     for (const own_set &s : c.sets)
         QVERIFY(s.bs && s.bl);
     QVERIFY(p().session().modified());
     QVERIFY(p().main().windowTitle().contains(QStringLiteral("* — ")));
     QCOMPARE(p().row_count(), 6);
+    // The rows of the list lead to the new sets: both copies can be selected there.
+    p().select({QStringLiteral("10030-1")});
+    QCOMPARE(p().selected_keys().join(u' '), QStringLiteral("10030-1 10030-1"));
+}
+
+void TestImport::questionAnsweredNo()
+{
+    QVERIFY(started());
+    p().prompt.answers = {Answer::No};
+    // The entry with quantity 0 stands between two others: it alone is left out.
+    import_csv(cmd::import_rb, QStringLiteral("rb.csv"),
+               "Set Number,Quantity\n10030-1,2\n6210,0\n75192-1,1\n");
+
+    QCOMPARE(p().prompt.shown.size(), 3);
+    QCOMPARE(p().prompt.shown[1].text, QStringLiteral("Also import entries with quantity = 0?"));
+    QCOMPARE(p().prompt.shown[2].text, QStringLiteral("3 sets imported!"));
+    QCOMPARE(p().prompt.shown[2].icon, Icon::Information);
+    QCOMPARE(all_keys(), QStringLiteral("100-0 100-0 10030-1 10030-1 75192-1"));
+    QCOMPARE(p().row_count(), 5);
+}
+
+// A second import adds to what the first one brought, and its message counts its own sets only.
+void TestImport::oneImportAfterAnother()
+{
+    QVERIFY(started());
+    p().prompt.answers = {Answer::Yes};
+    import_csv(cmd::import_rb, QStringLiteral("first.csv"),
+               "Set Number,Quantity\n10030-1,2\n6210,0\n");
+    QCOMPARE(p().prompt.shown.last().text, QStringLiteral("3 sets imported!"));
+    import_csv(cmd::import_lw, QStringLiteral("second.csv"),
+               "number;purc_price\n75192;12,50\n8;7,25\n");
+    QCOMPARE(p().prompt.shown.size(), 5);
+    QCOMPARE(p().prompt.shown.last().text, QStringLiteral("2 sets imported!"));
+
+    const collection &c = p().current();
+    QCOMPARE(c.sets.size(), size_t(7));
+    QVERIFY(all_keys().startsWith(QStringLiteral("100-0 100-0 10030-1 10030-1 6210-0 ")));
+    QCOMPARE(c.sets[5].number, QStringLiteral("75192"));
+    QCOMPARE(c.sets[5].purc.price, 12.5);
+    QCOMPARE(c.sets[6].number, QStringLiteral("8"));
+    QCOMPARE(c.sets[6].purc.price, 7.25);
+    for (const own_set &s : c.sets)
+        QVERIFY(s.bs && s.bl);
+    QCOMPARE(p().row_count(), 7);
 }
 
 void TestImport::problemsShowAWarning()
@@ -92,7 +153,13 @@
     QCOMPARE(p().prompt.shown.size(), 2);
     QCOMPARE(p().prompt.shown[1].text, QStringLiteral("2 sets imported!\nline 3: too few values"));
     QCOMPARE(p().prompt.shown[1].icon, Icon::Warning);
-    QCOMPARE(p().current().sets[2].purc.price, 12.5);
+    // The line with too few values is left out, and the one after it is read all the same.
+    const collection &c = p().current();
+    QCOMPARE(c.sets.size(), size_t(4));
+    QCOMPARE(c.sets[2].number, QStringLiteral("10294"));
+    QCOMPARE(c.sets[2].purc.price, 12.5);
+    QCOMPARE(c.sets[3].number, QStringLiteral("7"));
+    QCOMPARE(c.sets[3].purc.price, 1.0);
     QCOMPARE(p().row_count(), 4);
 }
 
@@ -113,7 +180,15 @@
         p().prompt.shown[2].text.startsWith(QStringLiteral("0 sets imported!\n") + missing + ": "));
     QCOMPARE(p().prompt.shown[2].icon, Icon::Warning);
     QVERIFY(!p().session().modified());
-    QCOMPARE(p().current().sets.size(), size_t(2));
+    QVERIFY(!p().main().windowTitle().contains(QStringLiteral("* — ")));
+    QCOMPARE(all_keys(), QStringLiteral("100-0 100-0"));
+    QCOMPARE(p().row_count(), 2);
+
+    // The failed import leaves nothing behind that the next one would show.
+    import_csv(cmd::import_lw, QStringLiteral("own.csv"), "number;purc_price\n10294;12,50\n7;1\n");
+    QCOMPARE(p().prompt.shown.last().text, QStringLiteral("2 sets imported!"));
+    QCOMPARE(p().prompt.shown.last().icon, Icon::Information);
+    QCOMPARE(p().row_count(), 4);
 }
 
 // The endpoints file of the support folder names the columns, read at each import.
@@ -131,7 +206,15 @@
     p().prompt.files = {csv};
     p().dispatch(cmd::import_bs);
     QCOMPARE(p().prompt.shown.last().text, QStringLiteral("3 sets imported!"));
-    QCOMPARE(p().current().sets.size(), size_t(5));
+    QCOMPARE(all_keys(), QStringLiteral("100-0 100-0 620-3 620-3 620-3"));
+
+    // Other names written while the program runs count for the next import.
+    write_file(p().support(QStringLiteral("1.21_urls.txt")),
+               "[csv_keys]\nkeys_BS_CSV = SetNo,Copies\n");
+    import_csv(cmd::import_bs, QStringLiteral("renamed.csv"),
+               "SetNo,Copies\r\n\"75192-1\",2\r\n");
+    QCOMPARE(p().prompt.shown.last().text, QStringLiteral("2 sets imported!"));
+    QCOMPARE(all_keys(), QStringLiteral("100-0 100-0 620-3 620-3 620-3 75192-1 75192-1"));
 }
 
 QTEST_MAIN(TestImport)
